The descent lets table entries drift on batches that hold no evidence about them. An entry that turns up in a single late minibatch, such as a rare threat state, keeps moving for many batches afterwards and can end up tens of table units from its start value on the strength of one sighting. Please make each entry move only on batches whose samples bear on it, with step sizes based on its own sightings, while the L2 pull keeps its overall weight. Entries that every batch informs should be updated as they are now. Fitted tables, losses and epoch counts may change.

Both fits go through Adam::Step, which keeps a running mean of the gradient in m and of its square in v, and a single counter t for the whole parameter vector. Each call updates every fitted entry, whatever the minibatch contained. For an entry that no sample in the batch counts, the loss gradient is 0, and the code feeds that 0 into both means as if it were a measurement.

That 0 does not stop the entry. The decay of m is 0.9 per batch, so after one nonzero gradient the entry goes on moving in the same direction for dozens of batches. The decay of v is 0.999, so the denominator hardly changes meanwhile. The bias correction makes it worse, because it uses the global t: for an entry that first appears late, the correction is almost spent although its own means have only just started.

Take an entry whose only nonzero gradient g arrives at batch 1000, with a learning rate of 2, no L2 and g well above the 1e-9 in the denominator. At present m becomes 0.1 g and v becomes 0.001 g squared. The correction for m is practically 1 and the one for v is about 0.632, so the first step is about 2.5 times the learning rate, or 5 table units. The next batch adds about 4.5 more with no new evidence, and the whole tail comes to about 50 units.

This matters most for the evaluation, where a position counts exactly one of the threat states, so the unusual states are rare by construction. The held-out loss hardly protects them either. If a state is rare in training, it is probably rare in the held-out part too, and a bad value for it barely shows in the loss that chooses the best tables.

What is missing is the difference between a gradient of 0 that comes from evidence and a gradient of 0 that comes from having none. I therefore let the minibatch carry three things together: the summed gradient, the weight, and a seen flag per entry. The gradient functions fill all three, because only they know which counts a sample contributes. Testing the summed gradient against 0 inside Step would be shorter, but contributions that cancel are real evidence that the entry is well placed, and they belong in the means.

Step then skips an entry that is unfitted or unseen, and each entry has its own steps count for the bias correction. In the example above, the entry's count is 1 at batch 1000, so the corrected means are g and g squared and the step is the learning rate, 2 units. On the following batches the entry is not seen, so it stays where it is until a sample counts it again.

For an entry that every contributing batch sees, steps equals t, and both means receive the same values as before. Its update rule is therefore unchanged for a given gradient. Its actual path can still differ a little, because the gradients depend on the predictions, and those depend on the rarer entries that now move less.

The L2 term needs care. Today the pull 2 x l2 x (param - anchor) is part of the gradient on each batch that has weight, including the batches that say nothing about the entry. If I only skipped unseen entries, a state seen in one batch of a hundred would feel the pull a hundred times less often, while its loss gradient arrived as often as before. That would quietly weaken the regularisation exactly where the data is thinnest.

So I remember in last the batch that moved each entry most recently, and I multiply the pull by the number of batches since then. An unseen entry does not change, so its pull is the same on each of those batches, and the product is exactly their sum. With l2 at 0.001, an entry 10 above its anchor, last moved at batch 40 and seen again at batch 50, gets 0.2 at once, where the present code gives 0.02 on each batch. An entry seen on every batch has a factor of 1.

On the first sighting the factor can be large, but the descent starts at the anchor, so the difference is 0 and nothing happens. Later, a long wait can make the pull dominate a single gradient. Adam divides by the root of the running square, so that mostly sets the direction of the step rather than its length. The other consequence is that an entry which never appears again is no longer drawn back, which I accept, since without fresh evidence it also no longer drifts away.

For the evaluation, an entry counts as seen when the sample's count for it is not 0. The move order needs a different test. A softmax does not change when all scores shift by one amount, so an entry with the same count at every candidate has no effect on the loss, even when that count is not 0. I compare each contributing candidate's count with the first candidate's and mark the entry only where they differ. This also keeps rounding residue in such a sum from passing for a sighting.

Descend becomes simpler. It clears one reusable MiniBatch, lets the gradient function add each sample, and still skips a batch whose weight is not positive before Step is called, so neither t nor any entry's count advances. The division by the weight and the pull move into Step, because the pull now depends on when the entry last moved. The comments on both need to move with them, and the comment at the top of the file should state the new rule.

The signatures of FitTables and the loss functions stay as they are, and no setting is needed. korvessa-tune will produce somewhat different tables from the same set and seed, which is the purpose. The existing test expects the fitted tables to beat the hand tables on samples kept out of training. That should still hold, since the well-supported entries follow the same rule, but the test has to be run to confirm it.

A new test should build evaluation samples directly: many that share common entries, and one that alone counts some threat state. With a batch size well below the number of samples, l2 at 0 and one epoch, that state's value should differ from its start by no more than the learning rate. The test must also check that the training loss fell, because otherwise Descend returns the start tables and the bound holds trivially. A second case could give one order entry the same count at every candidate and expect it to stay exactly at its start value.

@@ -4,7 +4,8 @@
  * linear dot products and never touches a board. FitTables then runs two independent descents
  * through the shared Descend loop, one with a logistic loss against game results and one with a
  * softmax loss against the moves played. Descend returns the tables with the best held-out loss,
- * not the last ones.
+ * not the last ones. An entry moves only on the minibatches whose samples bear on it, so that a rare
+ * threat state is not carried far away by a single sighting.
  */
 #include "tune/fit.h"
 
@@ -57,27 +58,57 @@
     return z;
 }
 
+// What the samples of one minibatch add up to. An entry is seen when the loss of some sample
+// depends on it. The gradient of an unseen entry is 0 for want of evidence, which is not the same
+// as a seen entry whose contributions cancel.
+struct MiniBatch {
+    std::vector<double> grad;  // summed over the samples, not yet divided by the weight
+    std::vector<bool> seen;
+    double weight = 0;
+    explicit MiniBatch(size_t n) : grad(n, 0), seen(n, false) {}
+    void Clear() {
+        std::fill(grad.begin(), grad.end(), 0.0);
+        std::fill(seen.begin(), seen.end(), false);
+        weight = 0;
+    }
+};
+
 // Gradient steps scaled per parameter by running means of the gradient (m) and of its square (v).
+// The means of a parameter run over the batches that saw it. If unseen batches counted as zero
+// gradients, the slowly fading m would go on moving a rare entry long after its only sighting.
 // The state belongs to one parameter vector, so each descent makes its own.
 struct Adam {
     std::vector<double> m, v;
-    int64_t t = 0;
-    explicit Adam(size_t n) : m(n, 0), v(n, 0) {}
-    void Step(double* params, const std::vector<double>& grad, const std::vector<bool>& fitted, double rate) {
+    std::vector<int64_t> steps;  // how many batches moved each parameter
+    std::vector<int64_t> last;   // the batch that moved it last, 0 before the first
+    int64_t t = 0;               // the batches so far
+    explicit Adam(size_t n) : m(n, 0), v(n, 0), steps(n, 0), last(n, 0) {}
+    void Step(double* params, const double* anchor, const MiniBatch& batch, const std::vector<bool>& fitted,
+              const FitSettings& settings) {
         ++t;
         const double b1 = 0.9, b2 = 0.999;
-        for (size_t i = 0; i < grad.size(); ++i) {
+        for (size_t i = 0; i < batch.grad.size(); ++i) {
             // Entries outside the mask are skipped entirely, so neither the loss gradient nor the
-            // pull towards the anchor can move them.
-            if (!fitted[i]) continue;
-            m[i] = b1 * m[i] + (1 - b1) * grad[i];
-            v[i] = b2 * v[i] + (1 - b2) * grad[i] * grad[i];
-            // The means start at zero and are too small at first; the division corrects that. At t
-            // = 1 it gives back the gradient itself, so the first step has a size of about the
-            // learning rate, whatever the gradient's scale.
-            const double mh = m[i] / (1 - std::pow(b1, double(t)));
-            const double vh = v[i] / (1 - std::pow(b2, double(t)));
-            params[i] -= rate * mh / (std::sqrt(vh) + 1e-9);
+            // pull towards the anchor can move them. Unseen entries wait for a batch that sees them.
+            if (!fitted[i] || !batch.seen[i]) continue;
+            // Dividing by the weight makes the step independent of batch size. The second term is
+            // the derivative of l2 x (param - anchor)^2, which pulls towards the start tables
+            // rather than zero; the reported losses leave this penalty out. The parameter stood
+            // still since its last step, so the pulls of the batches in between were all equal and
+            // are made up for here: last moved at batch 40 and seen at 50, it gets ten of them.
+            const double waited = double(t - last[i]);
+            const double grad = batch.grad[i] / batch.weight + 2 * settings.l2 * waited * (params[i] - anchor[i]);
+            last[i] = t;
+            ++steps[i];
+            m[i] = b1 * m[i] + (1 - b1) * grad;
+            v[i] = b2 * v[i] + (1 - b2) * grad * grad;
+            // The means start at zero and are too small at first; the division corrects that, by
+            // the parameter's own count. At its first step it gives back the gradient itself, so
+            // that step has a size of about the learning rate, whatever the gradient's scale and
+            // however late it comes.
+            const double mh = m[i] / (1 - std::pow(b1, double(steps[i])));
+            const double vh = v[i] / (1 - std::pow(b2, double(steps[i])));
+            params[i] -= settings.learningRate * mh / (std::sqrt(vh) + 1e-9);
         }
     }
 };
@@ -99,6 +130,7 @@
     std::vector<size_t> order(train.size());
     std::iota(order.begin(), order.end(), size_t(0));
     Adam adam(N);
+    MiniBatch batch(N);
     std::array<double, N> best = params;
     // The start tables are the first candidate for best, so the result is never worse than them on
     // the loss used for choosing. With no held-out samples the training set does the choosing.
@@ -110,18 +142,13 @@
         // The last batch may be short: 10 samples in batches of 4 give 4, 4 and 2. The batch size
         // must be positive, or the loop would not advance.
         for (size_t from = 0; from < order.size(); from += size_t(settings.batch)) {
-            std::vector<double> grad(N, 0.0);
-            double weight = 0;
+            batch.Clear();
             const size_t to = std::min(order.size(), from + size_t(settings.batch));
-            for (size_t k = from; k < to; ++k) weight += gradient(train[order[k]], params, grad);
+            for (size_t k = from; k < to; ++k) gradient(train[order[k]], params, batch);
             // A batch without weight has no mean gradient; skipping it avoids dividing by zero and
-            // leaves the step count alone.
-            if (weight <= 0) continue;
-            // Dividing by the weight makes the step independent of batch size. The second term is
-            // the derivative of l2 x (param - anchor)^2, which pulls towards the start tables
-            // rather than zero; the reported losses leave this penalty out.
-            for (size_t i = 0; i < N; ++i) grad[i] = grad[i] / weight + 2 * settings.l2 * (params[i] - anchor[i]);
-            adam.Step(params.data(), grad, fitted, settings.learningRate);
+            // leaves the step counts alone.
+            if (batch.weight <= 0) continue;
+            adam.Step(params.data(), anchor.data(), batch, fitted, settings);
         }
         const double trainLoss = loss(train, params);
         const double heldLoss = loss(held.empty() ? train : held, params);
@@ -244,14 +271,20 @@
         // An empty held-out set makes this 0, which means no data rather than a perfect fit.
         report.evalHeldBefore = EvalLoss(evalHeld, t, scale);
         const std::vector<bool> fitted = FittedMask(EVAL_ENTRIES, FittedEvalEntry);
-        auto gradient = [scale](const EvalSample& s, const EvalTable& params, std::vector<double>& grad) {
+        auto gradient = [scale](const EvalSample& s, const EvalTable& params, MiniBatch& batch) {
             const double p = Sigmoid(Dot(s.counts, params) / scale);
             // For a logistic loss the slope by the evaluation is (p - result) / scale. With weight
             // 2, p 0.7, result 0.5 and scale 100 it is 0.004, and an entry counted 3 times gets
-            // 0.012. Returning the weight lets Descend average over the batch.
+            // 0.012. Adding up the weight lets Adam average over the batch.
             const double g = s.weight * (p - s.result) / scale;
-            for (size_t i = 0; i < grad.size(); ++i) grad[i] += g * s.counts[i];
-            return s.weight;
+            for (size_t i = 0; i < s.counts.size(); ++i) {
+                // A count of 0 says nothing about the entry: of the threat states, a position
+                // informs only its own.
+                if (s.counts[i] == 0) continue;
+                batch.grad[i] += g * s.counts[i];
+                batch.seen[i] = true;
+            }
+            batch.weight += s.weight;
         };
         auto loss = [scale](const std::vector<EvalSample>& samples, const EvalTable& params) {
             return EvalLossOf(samples, params, scale);
@@ -268,7 +301,7 @@
         // A constant added to every score changes no softmax: the dead line and the empty
         // class stay as they are (and the fours' lines, as in the evaluation).
         const std::vector<bool> fitted = FittedMask(ORDER_ENTRIES, FittedOrderEntry);
-        auto gradient = [temperature](const OrderSample& s, const OrderTable& params, std::vector<double>& grad) {
+        auto gradient = [temperature](const OrderSample& s, const OrderTable& params, MiniBatch& batch) {
             const std::vector<double> p = Softmax(s, params, temperature);
             // The gradient of the moves' cross-entropy: (total x p - count) per candidate.
             std::vector<double> coefficient(s.candidates.size());
@@ -284,9 +317,15 @@
             for (size_t c = 0; c < s.candidates.size(); ++c) {
                 const double k = (coefficient[c] + weight * p[c]) / temperature;
                 if (k == 0) continue;
-                for (size_t i = 0; i < grad.size(); ++i) grad[i] += k * s.candidates[c][i];
+                const OrderCounts& counts = s.candidates[c];
+                for (size_t i = 0; i < counts.size(); ++i) {
+                    batch.grad[i] += k * counts[i];
+                    // An entry counted alike at every candidate shifts all the scores by the same
+                    // amount, so the sample says nothing about it, even if the count is not 0.
+                    if (counts[i] != s.candidates[0][i]) batch.seen[i] = true;
+                }
             }
-            return weight;
+            batch.weight += weight;
         };
         auto loss = [temperature](const std::vector<OrderSample>& samples, const OrderTable& params) {
             return OrderLossOf(samples, params, temperature);
